The key-exchange tests hardly cover an exchange without a coin. They check that the coin bytes of the share info are zero when the coin is null, but they go no further. A share derivation that refuses a null coin, or a content server that derives a different key than the client in that case, goes unnoticed. Please cover the coinless exchange in the share info, the request body, the node share and the client/server agreement. A null coin should count as five zero bytes, and the existing checks with a coin must stay.

The coin is the one optional input of the exchange. core/jkx_derive.h says for the share fields that `coin5` may be null and then stands for zeros, and it describes the five coin bytes as zero without a coin. Nearly all of these tests pass `f.coin`, though. The coinless case appears once, at the end of `ShareInfoLayout`, where the info is built with a null coin and the five bytes at offset 34 are compared with zeros.

That single check leaves a practical hole. `jkx_derive_node_share` documents -1 for a missing argument, and it takes the same optional coin pointer. If someone tightens its argument guard and includes the coin, the golden test still passes, because its coin is always present. The same holds for `jkx_server_derive_key`: the agreement test gives it `f.coin` on every call, so a server that refuses or misreads a null coin looks healthy.

The consequence is worse than a missing layout check suggests. Client and content server never exchange the key; each derives it. If they disagree about what no coin means, both can succeed and still hold different keys. So I want the coinless case to run through the stages where the coin matters, and I want it compared with an explicit reference, which is the coin spelled out as five zero bytes. I name that reference `kNoCoin` and share it between the tests, in place of the local `zero5` array.

For the info layout I keep the check at offset 34 and add a comparison of all 63 bytes. With the fixed exchange, the coin is {1, 0, 0, 0, 99}, so the info holds 1 at offset 34 and 99 at offset 38. With a null coin both positions must be 0. The present line confirms this, but it says nothing about the neighbours in the coinless case. If a builder wrote the time one byte early when the coin is null, offsets 34 to 38 would still read zero, because the time 1700000000 begins with four zero bytes and the comparison stops after five bytes. Comparing the whole info with the one built from `kNoCoin` exposes such a shift.

The same test is the right place for the request body. `jkx_share_fields_put` writes the 46 bytes that the header calls both the body of the share request and the tail of the share info. I call it with a null coin and compare its output with the info from offset 17, just after the label. This ties the bytes a client sends to the bytes a node hashes, in exactly the case where one writer might forget to fill the gap with zeros.

An optional coin must not loosen the other arguments. For that reason I also build the info with a null coin and a null nonce and expect 0, and I derive a node share with a null coin and a null `cs_id` and expect -1. Both follow from the documented answer for a missing argument. They separate an absent coin, which is a valid exchange, from an absent field, which is an error.

For the node share I derive three values from the same secret: one with `f.coin`, one with `kNoCoin` and one with a null coin. The last two must be equal and the first must differ from them. A golden hex string for the coinless share would be a stronger anchor, but such a vector has to be computed outside the program to mean anything, and I do not have one. The equality is still meaningful, because the share for `f.coin` is already pinned by a golden value and the zero coin takes the same kind of non-null pointer.

The agreement test needs the client's path twice, once with the coin and once without. At present that path is written inline: a loop derives the share of each node in the mask, then the shares are combined, then the key is derived. Copying that sequence for a second coin would give two versions to keep in step, so I move it into a helper, `derive_client_key`, which takes the coin as a separate argument. The mask of 21 nodes, the null pointers for unselected nodes and the comparison with `jkx_mask_count` all stay as they are.

The helper contains `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Left alone, the calling test would carry on with an unset key and report a confusing mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Returning a status code is the alternative, but then the message would no longer say which node's derivation failed.

With the helper in place, the coinless round is short. The client key is derived with a null coin and must differ from `server_key`, which belongs to the coin ending in 99. Then the server derives the key once with a null coin and once with `kNoCoin`, and both results must equal the client's key. Today a server that answers -1 for a null coin passes this test; afterwards it fails at the first of these two server calls.

I consider a parameterised test over both coins as well, and decide against it. The existing checks on a dropped node and a shifted time would run twice without adding much, and the comparison between the coin key and the coinless key needs both values in one test anyway. A few direct calls read more easily and keep the present checks where they are.

One expectation rests on an inference: the header spells out that the coin may be null at `jkx_share_fields_put`, while the derivations only share the parameter name and the plain pointer type. They probably all go through the same field writer, so a null coin should pass through them unchanged. Nothing in the library has to change for this, and the only other text to adjust is the introductory comment, which should say that the agreement covers exchanges with and without a coin.

@@ -1,6 +1,7 @@
 // Key-exchange derivations: golden share and key (computed outside as one
 // HMAC-SHA256 over info | 0x01), the combination rules, and the server-side
-// recomputation agreeing with shares combined by hand.
+// recomputation agreeing with shares combined by hand, for an exchange with a
+// coin and for one without.
 #include "core/jkx_derive.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   }
 };
 
+// The coin bytes of an exchange without a coin, spelled out. A null coin must give the same results.
+const uint8_t kNoCoin[JKX_COIN_BYTES_LEN] = {};
+
+// The client's path step by step: the share of each node in `mask` for the exchange `f` with `coin`
+// (null without one), then the combination, then the key. The unselected nodes keep null pointers
+// and must not be counted.
+void derive_client_key(const uint8_t secrets[JKX_NODE_COUNT][32], uint32_t mask, const Fields& f, const uint8_t* coin,
+                       uint8_t out[32]) {
+  uint8_t shares[JKX_NODE_COUNT][32] = {};
+  const uint8_t* ptrs[JKX_NODE_COUNT] = {};
+  for (int i = 0; i < JKX_NODE_COUNT; i++) {
+    if (!((mask >> i) & 1)) continue;
+    ASSERT_EQ(jkx_derive_node_share(secrets[i], f.cs_id, f.key_id, coin, f.time_s, f.nonce, shares[i]), 0)
+        << "node " << i;
+    ptrs[i] = shares[i];
+  }
+  uint8_t combined[32];
+  ASSERT_EQ(jkx_combine_shares(ptrs, mask, combined), jkx_mask_count(mask));
+  ASSERT_EQ(jkx_derive_encryption_key(combined, f.cs_id, f.key_id, f.nonce, out), 0);
+}
+
 TEST(JkxDerive, ShareInfoLayout) {
   Fields f;
   uint8_t info[80];
@@ -47,8 +69,17 @@
   EXPECT_EQ(jkx_build_share_info(nullptr, f.key_id, f.coin, f.time_s, f.nonce, info, sizeof info), 0u);
   // Without a coin the coin bytes are zero.
   ASSERT_EQ(jkx_build_share_info(f.cs_id, f.key_id, nullptr, f.time_s, f.nonce, info, sizeof info), 63u);
-  const uint8_t zero5[5] = {};
-  EXPECT_EQ(0, memcmp(info + 34, zero5, 5));
+  EXPECT_EQ(0, memcmp(info + 34, kNoCoin, 5));
+  // The other fields keep their places: the whole info equals the one with the zeros spelled out.
+  uint8_t spelled[80];
+  ASSERT_EQ(jkx_build_share_info(f.cs_id, f.key_id, kNoCoin, f.time_s, f.nonce, spelled, sizeof spelled), 63u);
+  EXPECT_EQ(0, memcmp(info, spelled, 63));
+  // The body of the share request is the info after its label, without a coin too.
+  uint8_t body[JKX_SHARE_BODY_LEN];
+  jkx_share_fields_put(body, f.cs_id, f.key_id, nullptr, f.time_s, f.nonce);
+  EXPECT_EQ(0, memcmp(body, info + 17, 46));
+  // Only the coin is optional.
+  EXPECT_EQ(jkx_build_share_info(f.cs_id, f.key_id, nullptr, f.time_s, nullptr, info, sizeof info), 0u);
 }
 
 TEST(JkxDerive, GoldenShareAndKey) {
@@ -66,6 +97,16 @@
   EXPECT_EQ(Bytes(out, out + 32), test_hex("c99b5e408af94c1b82f606e17698991c59317e18f9bdac1e48a27645b95bd37f"));
   EXPECT_EQ(jkx_derive_node_share(nullptr, f.cs_id, f.key_id, f.coin, f.time_s, f.nonce, out), -1);
   EXPECT_EQ(jkx_derive_encryption_key(combined, f.cs_id, f.key_id, nullptr, out), -1);
+
+  // A null coin is an exchange without a coin, not a missing argument: it gives the share of the
+  // zero coin bytes, which differs from the share with the coin.
+  uint8_t with_coin[32], spelled[32];
+  ASSERT_EQ(jkx_derive_node_share(secret, f.cs_id, f.key_id, f.coin, f.time_s, f.nonce, with_coin), 0);
+  ASSERT_EQ(jkx_derive_node_share(secret, f.cs_id, f.key_id, kNoCoin, f.time_s, f.nonce, spelled), 0);
+  ASSERT_EQ(jkx_derive_node_share(secret, f.cs_id, f.key_id, nullptr, f.time_s, f.nonce, out), 0);
+  EXPECT_EQ(Bytes(out, out + 32), Bytes(spelled, spelled + 32));
+  EXPECT_NE(Bytes(out, out + 32), Bytes(with_coin, with_coin + 32));
+  EXPECT_EQ(jkx_derive_node_share(secret, nullptr, f.key_id, nullptr, f.time_s, f.nonce, out), -1);
 }
 
 TEST(JkxDerive, CombineRules) {
@@ -113,18 +154,8 @@
     for (int j = 0; j < 32; j++) secrets[i][j] = (uint8_t)(i * 31 + j * 7 + 3);
   // Bits 0 to 15 and 20 to 24 are set, 16 + 5 = 21, leaving a gap at nodes 16 to 19.
   const uint32_t mask = 0x1F0FFFF & JKX_NODE_MASK_ALL;  // 21 nodes, some missing
-  uint8_t shares[JKX_NODE_COUNT][32] = {};
-  const uint8_t* ptrs[JKX_NODE_COUNT] = {};
-  for (int i = 0; i < JKX_NODE_COUNT; i++) {
-    if (!((mask >> i) & 1)) continue;
-    ASSERT_EQ(jkx_derive_node_share(secrets[i], f.cs_id, f.key_id, f.coin, f.time_s, f.nonce, shares[i]), 0);
-    ptrs[i] = shares[i];
-  }
-  uint8_t combined[32], client_key[32], server_key[32];
-  // This follows the client's path step by step; the unselected nodes keep null pointers and must
-  // not be counted.
-  ASSERT_EQ(jkx_combine_shares(ptrs, mask, combined), jkx_mask_count(mask));
-  ASSERT_EQ(jkx_derive_encryption_key(combined, f.cs_id, f.key_id, f.nonce, client_key), 0);
+  uint8_t client_key[32], server_key[32];
+  ASSERT_NO_FATAL_FAILURE(derive_client_key(secrets, mask, f, f.coin, client_key));
   ASSERT_EQ(jkx_server_derive_key(secrets, mask, f.cs_id, f.key_id, f.coin, f.time_s, f.nonce, server_key), 0);
   EXPECT_EQ(0, memcmp(client_key, server_key, 32));
 
@@ -137,6 +168,15 @@
   // The time is absent from the final key info, so this difference has to come through the shares.
   ASSERT_EQ(jkx_server_derive_key(secrets, mask, f.cs_id, f.key_id, f.coin, f.time_s + 1, f.nonce, other), 0);
   EXPECT_NE(0, memcmp(other, server_key, 32));
+  // Without a coin the key is another one, and both sides still agree on it, whether the server is
+  // given a null coin or the zero bytes.
+  uint8_t no_coin_key[32];
+  ASSERT_NO_FATAL_FAILURE(derive_client_key(secrets, mask, f, nullptr, no_coin_key));
+  EXPECT_NE(0, memcmp(no_coin_key, server_key, 32));
+  ASSERT_EQ(jkx_server_derive_key(secrets, mask, f.cs_id, f.key_id, nullptr, f.time_s, f.nonce, other), 0);
+  EXPECT_EQ(0, memcmp(other, no_coin_key, 32));
+  ASSERT_EQ(jkx_server_derive_key(secrets, mask, f.cs_id, f.key_id, kNoCoin, f.time_s, f.nonce, other), 0);
+  EXPECT_EQ(0, memcmp(other, no_coin_key, 32));
   // Twelve nodes are refused by the mask check before any share is derived.
   EXPECT_EQ(jkx_server_derive_key(secrets, 0x0FFF, f.cs_id, f.key_id, f.coin, f.time_s, f.nonce, other), -1);
 }
